Router prefixes only work with one spelling of the closing slash. Nesting under "/admin" yields paths like "/adminsite/", and mounting at "/statics/" leaves the files below it unreachable. Either prefix should mean the same with or without its closing slash, so that a small slip doesn't silently misplace routes.

`nest` strips the child's leading "/" and joins what remains directly to `prefix`, so it relies on the caller to end the prefix with a slash. With "/admin/" and "/site/" the result is "/admin/site/", but with "/admin" it is "/adminsite/". Nothing complains: the misspelt path is simply declared, and the intended one has no route. `mount` has the opposite expectation. It stores the prefix as given, and `dispatch` accepts a path only if what is left after the prefix is empty or begins with "/". With "/statics/", the path "/statics/a.css" leaves "a.css", fails that test and falls through to the routes. Only "/statics/" itself and paths that begin with "/statics//" reach the service.

The site's route table already uses the spelling that each function expects, "/admin/" for `nest` and "/statics" for `mount`, so its paths stay as they are. The two conventions are easy to mix up, though. I could end the process on the wrong spelling, as `route` does for a duplicate, but the intended meaning is clear in both cases, so accepting it is kinder. Normalising once while the router is built also leaves the test in `dispatch` alone; loosening that test instead would risk letting "/staticsx" into the mount.

In `nest` I build a `base` that always ends in "/", and in `mount` I drop one closing "/" before storing the prefix. "/admin" with "/site/" then gives "/admin/site/", and a mount at "/statics/" hands "/statics/a.css" to the service with the mount path "/a.css". The bare path "/statics" now reaches that mount too, with the mount path "/".

Some results change at the edges. A child route "/" nested under "/admin" becomes "/admin/", where today it becomes "/admin". An empty nest prefix gives "/site/" instead of "site/". Mounting at "/" stores an empty prefix, so the service takes every path that begins with "/", not just "/" itself. Tests should compare `paths()` for both spellings of a nest prefix, and check the mount path for both spellings of a mount prefix, with "/staticsx" still falling through.

@@ -41,12 +41,16 @@
 }
 
 Router& Router::nest(std::string_view prefix, Router child) {
+  // "/admin" means the same as "/admin/"; joined as it stands, it would turn "/site/" into
+  // "/adminsite/".
+  std::string base(prefix);
+  if (!base.ends_with('/')) base += '/';
   for (auto& entry : child.routes_) {
     std::string_view relative = entry.first;
-    // Strips the child's leading "/" so the prefix supplies the only slash: "/admin/" with "/"
+    // Strips the child's leading "/" so `base` supplies the only slash: "/admin/" with "/"
     // gives "/admin/", and with "/site/" gives "/admin/site/".
     if (relative.starts_with('/')) relative.remove_prefix(1);
-    std::string path = std::string(prefix) + std::string(relative);
+    std::string path = base + std::string(relative);
     // Goes through `route`, so a child path that clashes with one already in this router ends the
     // process.
     for (auto& method : entry.second.methods) route(path, method.first, std::move(method.second));
@@ -79,6 +83,10 @@
 }
 
 Router& Router::mount(std::string_view prefix, MountedService service) {
+  // "/statics/" means the same as "/statics", the form `dispatch` needs: with the closing "/" kept,
+  // "/statics/a.css" would leave "a.css" and never reach the service. "/" becomes the empty prefix,
+  // which takes every path that begins with "/".
+  if (prefix.ends_with('/')) prefix.remove_suffix(1);
   // One mount per router: a second call replaces the first prefix and service.
   mount_prefix_ = prefix;
   mount_ = std::move(service);
@@ -111,6 +119,8 @@
   // Checked before the route map, so a route under the mount prefix is never reached.
   if (mount_ && path.starts_with(mount_prefix_)) {
     std::string_view rest = path.substr(mount_prefix_.size());
+    // `mount` keeps the prefix without a closing "/", so what is left of a path below the mount
+    // begins with "/".
     // This stops a plain prefix match: with "/statics", "/statics/a.css" leaves "/a.css" and goes
     // to the mount, while "/staticsx" leaves "x" and falls through to the routes.
     if (rest.empty() || rest.starts_with('/')) {
